Zipping large files that are already compressed, such as JPEG or PNG pictures, Office documents or other zip archives, wastes processor time. Their contents go through compression again although this gains next to nothing, and an export with many attachments waits for it. Larger files on disk and in-memory entries that start like a common compressed format should go into the archive as they are, with encryption working as before. Everything else should still be compressed as today. It is fine that such entries show up as stored and that the archive size changes slightly.

The expensive part of ZipFiles is not the loop over Files but what libzip does with each source when zip_close runs. It reads the contents, compresses them and, if there is a password, encrypts them. The present code never tells libzip which compression method to use. After adding an entry, the add lambda only sets the encryption, so each entry gets the library's default method, which is deflate.

That default suits XML and text, but it is wasted on data that is already compressed. A JPEG, a PNG, a docx or a nested zip has almost no redundancy left, so deflate works through every byte and returns roughly the same amount. The cost grows with the size of the file, and attachments of this kind are often the largest items in an archive. The reading and the AES pass cannot be avoided, but the second compression can.

libzip has a direct way to do this: zip_set_file_compression with ZIP_CM_STORE on the index that was just added. A stored entry is ordinary zip, and the method is independent of the encryption, so zip_file_set_encryption can follow exactly as it does now. The reading side needs no special handling, because the method is recorded with the entry.

The real question is how to recognise such contents. The suffix of the name is the cheapest test, but AddEntry accepts any name, and a suffix says nothing reliable about the bytes. I prefer the signature at the start of the contents. A short table covers zip (and with it the Office and OpenDocument formats), JPEG, PNG, GIF, gzip, 7z, xz and rar. I leave out PDF on purpose, because its streams are not always compressed and storing one could make the archive noticeably larger.

For in-memory entries the check is practically free, since startsWith on the QByteArray looks at a few bytes and copies nothing. For a file on disk it costs one extra open and a read of eight bytes, which is the length of the PNG signature, the longest in the table. For a tiny file that extra open could cost more than the deflate it saves. Files under 64 KiB are therefore not probed and keep the default method. The size comes from the QFileInfo that the loop already has.

Take a JPEG of 5 MB in Files. Today add receives its name and source, sets the encryption if needed, and the whole 5 MB goes through deflate at the close. With the new code FileHead returns its first eight bytes, which begin with FF D8 FF, so IsCompressed is true and the entry is set to ZIP_CM_STORE. The close then only copies the contents, encrypting them if there is a password.

Take as a second example an in-memory entry a.xml with the bytes <a/>. No signature matches, so add passes ZIP_CM_DEFAULT, which is the method the entry has today. An XML file of 3 KB on disk ends up the same way by another route: it is below the limit, FileHead returns an empty QByteArray, and an empty array starts with none of the signatures. The exports that queue generated XML through AddEntry thus get the same compression as before.

Replaced names need care. A later entry with the same name takes the place of the earlier one, and the two may differ in content: /a/x.dat could be a large zip and /b/x.dat plain text. If I set the method only in the compressed case, the second entry could probably inherit ZIP_CM_STORE from the first, and the text would go in uncompressed. So add sets the method every time, either ZIP_CM_STORE or ZIP_CM_DEFAULT, and the last entry decides for itself.

Failures stay on the existing path. If zip_set_file_compression returns an error, add returns false and the caller builds its message from zip_strerror, as it does when setting the encryption fails. If FileHead cannot open a file, it is not treated as an error: the head is empty, the default method applies, and libzip remains the one to report a file it cannot read. The isFile and isReadable checks still come first, so a missing file is rejected with the same text before anything is probed.

A wrong guess in either direction is harmless to the contents. A text that happens to begin with GIF89a would be stored, and so would a zip whose own members are uncompressed; both cost space but still unpack to the same bytes. A compressed format missing from the table is simply deflated again, as today. One detail in the table itself matters: a hex escape in a C++ literal swallows every following hex digit, so the xz signature has to be split after \xFD because the next character is a 7.

A test should pin down the method as well as the contents. It could pack a file of at least 65536 bytes that starts with a PNG signature, read the entry back with zip_stat and expect ZIP_CM_STORE, once without and once with a password. A repetitive text of the same size should still come out smaller than it went in. The third useful case is the replaced name, with compressed data first and text second, where the text must end up deflated. In all of them the unpacked bytes must equal the input.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip archive with libzip from files on disk and byte arrays in memory, encrypted with
  * AES-256 if there is a password. ZipFiles settles the password and checks for AES before it opens
- * the archive, then adds Files, then the entries queued by AddEntry, and closes. libzip reads the
- * contents at the close, so files and bytes must stay unchanged until then. A failure returns
- * false and leaves its message in m_error.
+ * the archive, then adds Files, then the entries queued by AddEntry, and closes. Queued bytes and
+ * larger files that are compressed already are stored as they are; everything else gets libzip's
+ * default compression. libzip reads the contents at the close, so files and bytes must stay
+ * unchanged until then. A failure returns false and leaves its message in m_error.
  */
 #include "platform/zip/ckzipper.h"
 
@@ -13,6 +14,50 @@
 #include <zip.h>
 
 #include "core/util/secrets.h"
+
+namespace {
+
+// Length of the longest signature in IsCompressed.
+constexpr qint64 kHeadSize = 8;
+
+// Smaller files are not probed: opening them once more can cost more than deflating them.
+constexpr qint64 kMinProbeSize = 64 * 1024;
+
+// Whether the contents start like a format that is compressed already, so that deflating them again
+// costs time and gains next to nothing. The first kHeadSize bytes are enough. PDF is left out, since
+// its streams are not always compressed. A wrong guess only affects the size of the archive.
+bool IsCompressed(const QByteArray &contents)
+{
+    static const char *const signatures[] = {
+        "PK\x03\x04",            // zip, and with it docx, xlsx, pptx, odt, ods
+        "\xFF\xD8\xFF",          // jpeg
+        "\x89PNG\r\n\x1A\n",     // png
+        "GIF87a",                // gif
+        "GIF89a",                // gif
+        "\x1F\x8B\x08",          // gzip
+        "7z\xBC\xAF\x27\x1C",    // 7z
+        "\xFD" "7zXZ",           // xz; split, or the 7 would belong to the escape
+        "Rar!\x1A\x07",          // rar
+    };
+    for (const char *signature : signatures)
+        if (contents.startsWith(signature))
+            return true;
+    return false;
+}
+
+// The first bytes of a file for IsCompressed. Empty for a small file and for one that cannot be
+// opened; the latter is left for libzip to report.
+QByteArray FileHead(const QFileInfo &fi)
+{
+    if (fi.size() < kMinProbeSize)
+        return {};
+    QFile file(fi.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(kHeadSize);
+}
+
+} // namespace
 
 // Only queues the entry. ZipFiles does not empty the queue, so a second call packs it again.
 void TCKZipper::AddEntry(const QString &name, const QByteArray &bytes)
@@ -76,7 +121,7 @@
         zip_discard(za);
         return false;
     };
-    const auto add = [&](const QString &name, zip_source_t *src) -> bool {
+    const auto add = [&](const QString &name, zip_source_t *src, bool compressed) -> bool {
         if (!src)
             return false;
         // A later entry replaces an earlier one of the same name: /a/x.txt and /b/x.txt both
@@ -88,6 +133,11 @@
             zip_source_free(src);
             return false;
         }
+        // Set in both cases, so that an entry that replaces another does not keep the method chosen
+        // for the earlier contents.
+        const zip_int32_t method = compressed ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+        if (zip_set_file_compression(za, zip_uint64_t(idx), method, 0) != 0)
+            return false;
         return !encrypt ||
                zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, pw.constData()) == 0;
     };
@@ -96,13 +146,15 @@
         if (!fi.isFile() || !fi.isReadable())
             return fail(
                 QStringLiteral("Die Datei \"%1\" kann nicht in das Archiv aufgenommen werden.").arg(f));
-        if (!add(fi.fileName(), zip_source_file(za, QFile::encodeName(f).constData(), 0, 0)))
+        if (!add(fi.fileName(), zip_source_file(za, QFile::encodeName(f).constData(), 0, 0),
+                 IsCompressed(FileHead(fi))))
             return fail(QStringLiteral("Die Datei \"%1\" kann nicht in das Archiv aufgenommen werden: %2")
                             .arg(f, QString::fromLocal8Bit(zip_strerror(za))));
     }
     // The bytes stay in m_entries until the archive is closed.
     for (const auto &[name, bytes] : std::as_const(m_entries))
-        if (!add(name, zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0)))
+        if (!add(name, zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0),
+                 IsCompressed(bytes)))
             return fail(QStringLiteral("Der Eintrag \"%1\" kann nicht in das Archiv aufgenommen werden: %2")
                             .arg(name, QString::fromLocal8Bit(zip_strerror(za))));
     if (zip_close(za) != 0)
